In the derived definition grid, the position of each definition field is spelled out by number separately when the grid is filled, when it is checked and when it is read back. The flag cells are listed again for the read-only marks and for the double click. If one of these copies is changed and another is not, a value can silently end up in the wrong field. State once which cell holds which field, and have filling, double click, checking and reading all follow it. Cell texts, read-only cells, refusal messages and their order, and the resulting definitions must stay as they are.

The grid and `DerivedChannelDef` are tied together only by column numbers and row offsets, and those numbers appear several times. `FillDerivedGrid` writes `d.IntegralDivisor` to column 3, row `r + 1`, and `ReadDerivedGrid` separately knows that column 3, row `r + 1` goes back into `d.IntegralDivisor`. Nothing connects the two statements except that whoever wrote them agreed with himself.

The check that runs before anything is taken adds a third copy. It has its own list of `{3, r + 1}`, `{3, r + 2}` and `{4, r + 2}` for the whole numbers, `{5, 6}` for the coefficients and `{7, 8}` for the names and units. If the order moved to another column and only filling and reading followed, the check would still test the old cell, and a bad order would no longer be refused.

The flags have the most copies. Column 2 in three rows and column 4 in the integral row are named when the texts are written, again when the cells are made read-only, again in the condition of `DerivedGridDoubleClick`, and again when the definitions are read. A new flag would need all four, and missing the double click would leave a read-only cell that the user cannot change at all.

So I want small tables that say where each field stands, with pointers to members of `DerivedChannelDef` to name the field. The same entry then serves for writing from a const definition and for assigning to a mutable one. Accessor functions or a switch on the column would also work, but they need a getter and a setter for each field, which brings back the pairs I am trying to remove.

The fields fall into two shapes. Flags and whole numbers are all `int32_t` and sit irregularly, so each gets an entry with its row, column and field: `kFlagCells` has four and `kIntegerCells` has three. Coefficients, names and units sit in the same columns in all three rows, so `kRowFields` holds them per row, and `kCoefficientCols` and `kTextCols` give the columns. Listing those twelve fields as single cells would be more uniform, but it would make the order of the check harder to keep, as I explain below.

The row in an entry should be the existing `RowKind`, since `KindOf` already yields it for a clicked row. As an `enum class` it does not add to an `int`, and each `r + cell.row` would need a cast. I therefore make it a plain enum and give the enumerators names with a `k` prefix and a `Row` suffix, so that they read well without the scope. The values 0 to 3 stay, and `KindOf` needs no change because it casts to the same type.

In `FillDerivedGrid`, the fixed `"1"` in column 3 and the caption in column 4 of the channel row remain direct writes. They are not fields of a definition, so they do not belong in the tables. The type names in column 1 can come from `kRowNames`, which the refusal messages already use and which holds the same three texts. That removes another pair of literals that have to match.

Take the second channel, where `k` is 1 and `ChannelRow` gives 5, with a `DifferenceOrder` of 3. At present the text "3" goes to column 4, row 7, through `r + 2`. With the table, the entry with `kDifferenceRow` and column 4 gives the same cell, since `kDifferenceRow` is 2. On reading, the same entry passes the text of that cell to `Divisor` and stores the result in `DifferenceOrder`, just as the direct assignment does now.

The double click has to accept exactly the cells it accepts now. For column 4, row 6, `KindOf` gives 1, the integral row, and the entry for `IntegralRemoveMean` matches. For column 4, row 7, the kind is 2 and no entry has that pair, so the cell stays as it is. For column 2, row 8, the kind is 3, the gap, which appears in no entry. The guard against the heading and cells outside the grid stays in front, so `KindOf` still sees only rows from 1 on.

The order of the refusals matters, because only the first one is returned. Today a channel's three whole numbers are checked first, then row by row the two coefficients followed by the name and the unit. If channel 0 has "x" as its difference divisor and "abc" as its source zero, the message is about the divisor. The entries of `kIntegerCells` stand in the order of the present list, and the loop over rows with coefficients before texts stays. This is the reason for grouping those fields by row.

I considered merging the check and the assignment into one pass over a copy of the definitions, which would avoid parsing each number twice. It would also change how the function guarantees that a refused grid alters no definition, and that has nothing to do with where fields stand. The two passes stay, so every coefficient is still tested by `CoefficientOf` before the second pass dereferences its result.

Within the second pass the order of assignments changes slightly: the flags and whole numbers come first, then coefficients and texts row by row. No assignment reads another field, so the result does not depend on that order. The same holds for filling, where each cell is written once. The read-only marks are still set after the texts, and `CellGrid` documents that a mark stays through writes anyway.

The signatures do not change, so the form that fills the grid, passes on double clicks and reads it back keeps its calls. `std::any_of` comes from `<algorithm>`, which the comparison of sizes probably needs already, and the list of `std::pair` goes away. The tables are `constexpr` and live in the unnamed namespace, so they cost nothing at start-up and cannot clash with names elsewhere.

One point for the tests is easy to miss. Once filling and reading share a table, a wrong column in an entry is wrong in both directions, and a fill followed by a read still returns the original definitions. A test should therefore also compare the cells themselves: give a channel a different value in each field, and expect each text at its literal column and row. Beyond that, it should pin the four flag cells as the ones a double click changes, and the refusal that comes first when a divisor and a coefficient are both bad.

@@ -18,7 +18,7 @@
 
 // Rows of channel k, and what a row is.
 int ChannelRow(size_t k) { return static_cast<int>(4 * k + 1); }
-enum class RowKind { Channel = 0, Integral = 1, Difference = 2, Gap = 3 };
+enum RowKind { kSourceRow = 0, kIntegralRow = 1, kDifferenceRow = 2, kGapRow = 3 };
 RowKind KindOf(int row) { return static_cast<RowKind>((row - 1) % 4); }
 
 std::string YesNo(int32_t flag) { return flag != 0 ? kYes : kNo; }
@@ -38,6 +38,41 @@
 
 constexpr const char* kRowNames[] = {"原通道", "积分", "差分"};
 
+// Where the fields of a definition stand in the grid: filling, checking,
+// reading and the double click all go by these tables.
+using Def = DerivedChannelDef;
+
+// A flag or whole number: its row within the channel, its column, its field.
+struct WholeCell {
+  RowKind row;
+  int col;
+  int32_t Def::*field;
+};
+constexpr WholeCell kFlagCells[] = {
+    {kSourceRow, 2, &Def::SourceUsed},
+    {kIntegralRow, 2, &Def::IntegralUsed},
+    {kDifferenceRow, 2, &Def::DifferenceUsed},
+    {kIntegralRow, 4, &Def::IntegralRemoveMean},
+};
+constexpr WholeCell kIntegerCells[] = {
+    {kIntegralRow, 3, &Def::IntegralDivisor},
+    {kDifferenceRow, 3, &Def::DifferenceDivisor},
+    {kDifferenceRow, 4, &Def::DifferenceOrder},
+};
+
+// What a channel's three rows hold in the same columns, by RowKind.
+constexpr int kCoefficientCols[] = {5, 6};
+constexpr int kTextCols[] = {7, 8};
+struct RowFields {
+  float Def::*coefficients[2];
+  std::string Def::*texts[2];
+};
+constexpr RowFields kRowFields[] = {
+    {{&Def::SourceA, &Def::SourceB}, {&Def::SourceName, &Def::SourceUnit}},
+    {{&Def::IntegralA, &Def::IntegralB}, {&Def::IntegralName, &Def::IntegralUnit}},
+    {{&Def::DifferenceA, &Def::DifferenceB}, {&Def::DifferenceName, &Def::DifferenceUnit}},
+};
+
 }  // namespace
 
 void FillDerivedGrid(platform::CellGrid& grid, const std::vector<DerivedChannelDef>& defs) {
@@ -49,36 +84,22 @@
     const DerivedChannelDef& d = defs[k];
     const int r = ChannelRow(k);
     grid.SetCell(0, r, std::to_string(k));
-    grid.SetCell(1, r, "原通道");
-    grid.SetCell(1, r + 1, "积分");
-    grid.SetCell(1, r + 2, "差分");
-    grid.SetCell(2, r, YesNo(d.SourceUsed));
-    grid.SetCell(2, r + 1, YesNo(d.IntegralUsed));
-    grid.SetCell(2, r + 2, YesNo(d.DifferenceUsed));
     grid.SetCell(3, r, "1");
-    grid.SetCell(3, r + 1, std::to_string(d.IntegralDivisor));
-    grid.SetCell(3, r + 2, std::to_string(d.DifferenceDivisor));
     grid.SetCell(4, r, "去均值");
-    grid.SetCell(4, r + 1, YesNo(d.IntegralRemoveMean));
-    grid.SetCell(4, r + 2, std::to_string(d.DifferenceOrder));
-    grid.SetCell(5, r, Coefficient(d.SourceA));
-    grid.SetCell(5, r + 1, Coefficient(d.IntegralA));
-    grid.SetCell(5, r + 2, Coefficient(d.DifferenceA));
-    grid.SetCell(6, r, Coefficient(d.SourceB));
-    grid.SetCell(6, r + 1, Coefficient(d.IntegralB));
-    grid.SetCell(6, r + 2, Coefficient(d.DifferenceB));
-    grid.SetCell(7, r, d.SourceName);
-    grid.SetCell(7, r + 1, d.IntegralName);
-    grid.SetCell(7, r + 2, d.DifferenceName);
-    grid.SetCell(8, r, d.SourceUnit);
-    grid.SetCell(8, r + 1, d.IntegralUnit);
-    grid.SetCell(8, r + 2, d.DifferenceUnit);
+    for (const WholeCell& cell : kFlagCells) grid.SetCell(cell.col, r + cell.row, YesNo(d.*cell.field));
+    for (const WholeCell& cell : kIntegerCells) grid.SetCell(cell.col, r + cell.row, std::to_string(d.*cell.field));
+    for (int row = kSourceRow; row < kGapRow; ++row) {
+      grid.SetCell(1, r + row, kRowNames[row]);
+      for (int i = 0; i < 2; ++i) {
+        grid.SetCell(kCoefficientCols[i], r + row, Coefficient(d.*kRowFields[row].coefficients[i]));
+        grid.SetCell(kTextCols[i], r + row, d.*kRowFields[row].texts[i]);
+      }
+    }
     // The fixed divisor, the caption above "remove mean" and the gap row
     // are not for typing; the yes/no flags change by a double click.
     grid.SetReadOnly(3, r, true);
     grid.SetReadOnly(4, r, true);
-    for (int row = r; row < r + 3; ++row) grid.SetReadOnly(2, row, true);
-    grid.SetReadOnly(4, r + 1, true);
+    for (const WholeCell& cell : kFlagCells) grid.SetReadOnly(cell.col, r + cell.row, true);
     for (int c = 0; c < kDerivedGridCols; ++c) grid.SetReadOnly(c, r + 3, true);
   }
   grid.SetCurrent(2, 1);
@@ -89,7 +110,8 @@
   // rows hold no flag.
   if (row < 1 || !grid.Contains(col, row)) return;
   const RowKind kind = KindOf(row);
-  const bool flag = (col == 2 && kind != RowKind::Gap) || (col == 4 && kind == RowKind::Integral);
+  const bool flag = std::any_of(std::begin(kFlagCells), std::end(kFlagCells),
+                                [&](const WholeCell& cell) { return cell.col == col && cell.row == kind; });
   if (!flag) return;
   grid.SetCell(col, row, grid.Cell(col, row) == kYes ? kNo : kYes);
 }
@@ -99,21 +121,20 @@
   // taken, so typed text never becomes a default unseen.
   for (size_t k = 0; k < defs.size(); ++k) {
     const int r = ChannelRow(k);
-    const std::pair<int, int> integers[] = {{3, r + 1}, {3, r + 2}, {4, r + 2}};
-    for (const auto& [col, row] : integers) {
-      const std::string& text = grid.Cell(col, row);
+    for (const WholeCell& cell : kIntegerCells) {
+      const std::string& text = grid.Cell(cell.col, r + cell.row);
       if (ParseDialogInteger(text)) continue;
-      return FieldNotAnIntegerMessage("通道" + std::to_string(k) + kRowNames[row - r] + grid.Cell(col, 0), text);
+      return FieldNotAnIntegerMessage("通道" + std::to_string(k) + kRowNames[cell.row] + grid.Cell(cell.col, 0), text);
     }
     for (int row = r; row < r + 3; ++row) {
-      for (const int col : {5, 6}) {
+      for (const int col : kCoefficientCols) {
         const std::string& text = grid.Cell(col, row);
         if (CoefficientOf(text)) continue;
         return FieldNotANumberMessage("通道" + std::to_string(k) + kRowNames[row - r] + grid.Cell(col, 0), text);
       }
       // Names and units go into the record's GBK fields: a character GBK
       // cannot hold is refused, not stored as '?'.
-      for (const int col : {7, 8}) {
+      for (const int col : kTextCols) {
         std::string refusal = UnstorableTextMessage("通道" + std::to_string(k) + kRowNames[row - r] + grid.Cell(col, 0),
                                                     grid.Cell(col, row));
         if (!refusal.empty()) return refusal;
@@ -123,26 +144,14 @@
   for (size_t k = 0; k < defs.size(); ++k) {
     DerivedChannelDef& d = defs[k];
     const int r = ChannelRow(k);
-    auto cell = [&](int c, int row) -> const std::string& { return grid.Cell(c, row); };
-    d.SourceUsed = cell(2, r) == kYes ? 1 : 0;
-    d.IntegralUsed = cell(2, r + 1) == kYes ? 1 : 0;
-    d.DifferenceUsed = cell(2, r + 2) == kYes ? 1 : 0;
-    d.IntegralRemoveMean = cell(4, r + 1) == kYes ? 1 : 0;
-    d.IntegralDivisor = Divisor(cell(3, r + 1));
-    d.DifferenceDivisor = Divisor(cell(3, r + 2));
-    d.DifferenceOrder = Divisor(cell(4, r + 2));
-    d.SourceA = *CoefficientOf(cell(5, r));
-    d.IntegralA = *CoefficientOf(cell(5, r + 1));
-    d.DifferenceA = *CoefficientOf(cell(5, r + 2));
-    d.SourceB = *CoefficientOf(cell(6, r));
-    d.IntegralB = *CoefficientOf(cell(6, r + 1));
-    d.DifferenceB = *CoefficientOf(cell(6, r + 2));
-    d.SourceName = DerivedText(cell(7, r));
-    d.IntegralName = DerivedText(cell(7, r + 1));
-    d.DifferenceName = DerivedText(cell(7, r + 2));
-    d.SourceUnit = DerivedText(cell(8, r));
-    d.IntegralUnit = DerivedText(cell(8, r + 1));
-    d.DifferenceUnit = DerivedText(cell(8, r + 2));
+    for (const WholeCell& cell : kFlagCells) d.*cell.field = grid.Cell(cell.col, r + cell.row) == kYes ? 1 : 0;
+    for (const WholeCell& cell : kIntegerCells) d.*cell.field = Divisor(grid.Cell(cell.col, r + cell.row));
+    for (int row = kSourceRow; row < kGapRow; ++row) {
+      for (int i = 0; i < 2; ++i) {
+        d.*kRowFields[row].coefficients[i] = *CoefficientOf(grid.Cell(kCoefficientCols[i], r + row));
+        d.*kRowFields[row].texts[i] = DerivedText(grid.Cell(kTextCols[i], r + row));
+      }
+    }
   }
   return std::nullopt;
 }
